Changing the gain of the same stream several times makes its ReplayGain fields drift. Two raises of 5 steps move a field by 15.0 dB, but undoing them with one change of -10 moves it back by 15.1 dB, so the original value is not restored. We want a series of changes to leave the ReplayGain fields where one change of the same total would, as long as the stored step count and the field itself stay short of their limits. At those limits, and for a first change after encoding, results should stay as they are today.

AdjustLameTag passes `steps` to AdjustReplayGain for both ReplayGain fields, and AdjustReplayGain subtracts `std::lround(DbForSteps(steps) * 10)` from the stored tenths. A step is about 1.505 dB, or 15.05 tenths, while the field holds whole tenths. Every call therefore rounds its own shift and forgets the remainder. One call is as accurate as the field allows, but a series of calls adds up several rounding errors.

Take a stored +6.0 dB, which is 60 tenths, and a step count of 0. Five steps are 75.26 tenths, so two raises of 5 give 60 - 75 - 75 = -90. A single raise of 10 steps is 150.51 tenths, which rounds to 151 and gives -91. If the user then undoes the two raises with one change of -10, the present code computes -90 + 151 = 61. The step count is back at 0, but the field says +6.1 dB instead of +6.0 dB.

The tag already holds what is needed to avoid this. The byte at `kMp3Gain` counts the signed steps applied since encoding, and AdjustLameTag reads it anyway to add `steps`. If the shift is the rounded total after the change minus the rounded total before it, the intermediate roundings cancel. In the example the first raise shifts by 75 - 0 = 75 and the second by 151 - 75 = 76, so the field reaches -91. The change of -10 then shifts by 0 - 151 = -151, and the field returns to 60.

I considered keeping the lost remainder somewhere, but the field has only nine bits of magnitude in tenths, and I don't want to put a private value in a tag that other programs read. Deriving the shift from the count needs no new storage and leaves the layout alone. It also keeps the signature of AdjustLameTag, which matters because the gain modes call it with a tag and a step count and then set the music CRC. The peak needs no such treatment, since it is a float and is not rounded to tenths.

The count has a weakness of its own, because it is clamped to -128..127. A count at either end may stand for a larger total, so a difference of totals taken from it would be unreliable. Suppose the count is 100, a field is 300, and a raise of 40 is followed by a change of -40. Totals alone would give 2107 - 1505 = 602 for the raise. The count would be clamped to 127, and the way back would give 1309 - 1912 = -603, leaving the field at 301. Today both shifts are 602 tenths in size and the field returns to 300.

So I fall back to rounding `steps` alone whenever the count before the change or the unclamped sum after it is at or beyond an end of the range. Both ends have to be included. A raise that lands exactly on 127 and the change that reverses it then use the same rule, because the first sees 127 as its sum and the second sees it as its starting count. This keeps today's result at the limits, including the exact reversal in the example above.

Elsewhere the result differs from today's by at most one tenth, and only when the count is not zero to start with. From a count of 0 the total before is zero tenths, so the shift is the same rounded value as now. The clamp of the field to ±511 tenths stays and still loses information when it is reached. A field that has already drifted is not repaired either: a tag with a count of 10 and a field at -90 still goes to 61 after a change of -10.

In the code, AdjustReplayGain should take the shift in tenths, so that its job is only the bit layout, the unset check and the clamp. The shift is computed once, from the count before it is overwritten, and used for both fields. The comment above AdjustReplayGain explains its arithmetic through DbForSteps, so it has to describe the shift instead. The two ends of the count's range get names, because the fallback and the clamp must agree on them.

A test should start from a tag with a count of 0 and a field of 60, raise it by 5 twice and expect -91, then change it by -10 and expect 60 and a count of 0. A second case should start at a count of 100 with a field of 300, apply 40 and then -40, and expect -302 and then 300. It should also expect the count to end at 87, since the clamp on the way up is still lossy. A third should check that a field with a zero name stays untouched at a nonzero count.

@@ -3,6 +3,10 @@
  * stored peak, shifts both ReplayGain fields and adds to the signed step count. SetMusicCrc stores
  * the audio CRC. StoreLameTag then copies the tag into the Info frame and renews the tag CRC,
  * which covers the frame up to that field, so it has to come after the other two.
+ *
+ * A step is about 1.505 dB and the ReplayGain fields hold whole tenths of a dB, so a shift has to
+ * be rounded. AdjustLameTag rounds the total in the step count rather than each change, so that a
+ * series of changes leaves the fields where one change of the same total would.
  */
 #include "gain/LameTagGain.h"
 
@@ -26,21 +30,50 @@
 constexpr std::size_t kTagCrc = 34;
 
 // Each field holds 3 bits of name, 3 bits of originator, a sign bit and 9 bits of tenths of a dB;
-// a zero name marks it unset. If DbForSteps returned 4.5, a stored +3.0 dB (30) would become 30 -
-// 45 = -15, stored as the sign bit plus magnitude 15.
-void AdjustReplayGain(unsigned char* p, int steps)
+// a zero name marks it unset. `shift` is how much louder the stream became, in tenths of a dB: with
+// a shift of 45, a stored +3.0 dB (30) becomes 30 - 45 = -15, stored as the sign bit plus
+// magnitude 15.
+void AdjustReplayGain(unsigned char* p, int shift)
 {
     const unsigned field = unsigned(p[0]) << 8 | p[1];
     if ((field >> 13) == 0)
         return;  // no gain of this kind stored
     const int magnitude = int(field & 0x1FF);
     const int tenths = (field & 0x200) ? -magnitude : magnitude;
-    int moved = tenths - int(std::lround(DbForSteps(steps) * 10));
+    int moved = tenths - shift;
     // Nine bits of magnitude hold at most 511 tenths.
     moved = moved < -511 ? -511 : moved > 511 ? 511 : moved;
     const unsigned out = (field & 0xFC00u) | (moved < 0 ? 0x200u : 0u) | unsigned(std::abs(moved));
     p[0] = static_cast<unsigned char>(out >> 8);
     p[1] = static_cast<unsigned char>(out);
+}
+
+// The range of the step count, a signed byte.
+constexpr int kMinCount = -128;
+constexpr int kMaxCount = 127;
+
+// False at either end of the range and beyond, where a stored count may have been clamped and
+// stand for a larger total.
+bool IsExactCount(int count)
+{
+    return count > kMinCount && count < kMaxCount;
+}
+
+// `steps` in tenths of a dB, to the nearest whole tenth.
+int TenthsForSteps(int steps)
+{
+    return int(std::lround(DbForSteps(steps) * 10));
+}
+
+// The shift of the ReplayGain fields, in tenths of a dB, when `steps` are added to a count of
+// `before`. It is the difference of the two rounded totals, so the rounding of earlier changes
+// cancels out. Without exact totals `steps` is rounded alone, which its reverse undoes.
+int ReplayGainShift(int before, int steps)
+{
+    const int after = before + steps;
+    if (!IsExactCount(before) || !IsExactCount(after))
+        return TenthsForSteps(steps);
+    return TenthsForSteps(after) - TenthsForSteps(before);
 }
 
 }  // namespace
@@ -56,11 +89,13 @@
         for (int i = 0; i < 4; ++i)
             tag[kPeak + std::size_t(i)] = static_cast<unsigned char>(bits >> (24 - 8 * i));
     }
-    AdjustReplayGain(tag.data() + kRadioGain, steps);
-    AdjustReplayGain(tag.data() + kAudiophileGain, steps);
-    int applied = static_cast<signed char>(tag[kMp3Gain]) + steps;
+    const int before = static_cast<signed char>(tag[kMp3Gain]);
+    const int shift = ReplayGainShift(before, steps);
+    AdjustReplayGain(tag.data() + kRadioGain, shift);
+    AdjustReplayGain(tag.data() + kAudiophileGain, shift);
+    int applied = before + steps;
     // Clamped to a signed byte's range so the stored count cannot wrap.
-    applied = applied < -128 ? -128 : applied > 127 ? 127 : applied;
+    applied = applied < kMinCount ? kMinCount : applied > kMaxCount ? kMaxCount : applied;
     tag[kMp3Gain] = static_cast<unsigned char>(static_cast<signed char>(applied));
 }
 
